A directional direct-fire shot (round kind 4) that lands exactly where it started, or that meets a unit standing exactly on its start point, is judged by a bearing between identical points, so who gets hit is arbitrary. Such point-blank shots should hit sensibly, and a directional blast should never hit its own firer.

For round kind 4 the shot kind 0 case sets `context.radius` to `kDirectionalBlast`, whatever the geometry of the shot. The directional branch then takes its heading from landing point minus start point, and `b` from the start point to the unit. If landing and start coincide, `HeadingDegrees` receives 0 and 0. If the unit stands on the start point, `RelativeBearing` receives the same point twice. Neither has a meaningful answer, and probably the helpers just return some fixed angle. Yet the test `b > 7.5f` and the strength factor both rest on it.

The two cases need different answers. A shot without a line of fire cannot be directional at all, so I give it the 25 metre radius that the same statement already uses for the other round kinds. Dropping the blast would be simpler, but it would make the shot harmless just when it lands closest. A unit on the start point, by contrast, faces a blast that does have a direction. It stands at the muzzle, so I count it as straight ahead, with `b` at 0. I compare coordinates exactly, because any nonzero offset still defines a bearing, and a unit half a metre behind the start point really is behind it.

Take a shot that starts and lands at (100, 100) with an enemy at (110, 100). Today that enemy is hit or missed according to the heading of a zero vector. With the new rule the radius is 25, or 50 when `item->special` is set, and the enemy is 10 metres away on level ground. Now let the shot land at (200, 100) with strength 64 and an enemy at (100, 100). Today `b` is the bearing from a point to itself. With `b` at 0 the strength before the distance rule is 7.5 * 0.13333 * 64, or about 64.

Counting the start point as straight ahead creates a risk for the firer, which may stand on that very spot. The earlier side check probably spares it in most cases, but a captured unit can fight for the other side, so I return early for `firing` in this branch. Tests should pin down both coincident cases and the spared firer, and also check that a unit well off the line of an ordinary directional shot is still missed.

@@ -126,7 +126,11 @@
         context.d = false;
         context.f = false;
         context.exposureMode = 2;
-        context.radius = item->roundKind == 4 ? kDirectionalBlast : 25.0f;
+        // A directional blast needs a line of fire. A shot that lands where it started has none,
+        // so it spreads around the point as other direct fire does.
+        context.radius = 25.0f;
+        if (item->roundKind == 4 && (item->landingX != item->startX || item->landingY != item->startY))
+            context.radius = kDirectionalBlast;
         if (item->special) {
             if (context.radius > 0.0f)
                 context.radius *= 2.0f;
@@ -206,8 +210,17 @@
 
     const float unitHeight = unit->GetElevation();
     if (context.radius == kDirectionalBlast) {
-        const float heading = HeadingDegrees(item->landingX - item->startX, item->landingY - item->startY);
-        const float b = RelativeBearing(heading, item->startX, item->startY, unit->x, unit->y, true);
+        // The firer stands behind its own muzzle.
+        if (unit == firing)
+            return;
+        // Another unit on the very spot the shot started from has no bearing from there: it
+        // stands at the muzzle and counts as straight ahead.
+        float b = 0.0f;
+        if (unit->x != item->startX || unit->y != item->startY) {
+            const float heading =
+                HeadingDegrees(item->landingX - item->startX, item->landingY - item->startY);
+            b = RelativeBearing(heading, item->startX, item->startY, unit->x, unit->y, true);
+        }
         if (b > 7.5f)
             return;
         float s = (7.5f - b) * 0.13333f * static_cast<float>(context.strength);
